The engine promises that a stop, such as Ctrl-C, promptly ends queueing for a busy node and ends ping waits. These tests exercise a stop only for ping, and even there they check just the counts, not how soon the call returns. The loss figure of a stopped ping run is also only checked to be above 50 %. Please cover a stop that arrives while a TCP or UDP test is waiting in line, and make the stopped ping case check that the call returns soon after the stop and reports the exact loss. Otherwise a client that hangs after Ctrl-C could go unnoticed.

The engine's contract is that a stop ends dialling, transfers, queueing and ping waits promptly. In this test file a stop is used in one place, StopCountsTheRestAsLost, and that test looks at Sent, Recv and LossPct once the call is back. It never looks at the clock. A user who presses Ctrl-C mostly cares about the delay, so the most visible part of the promise has no check in that test.

The gap matters most for the queue. Between two busy answers the client pauses for 2 s, and it may keep queueing for up to QueueWait, which defaults to 90 s. If the pause ignored the stop, the client would seem to hang after Ctrl-C, and a retry loop that ignored it would go on much longer. The pause goes through a Canceler, so it should wake at once. This is best checked against a real node that another group holds, with a real stop token.

The ping test builds its stop by hand: a std::stop_source, a std::thread that sleeps for 300 ms and calls request_stop, and a join after PingICMP. A queue test needs the same parts plus the instant at which the stop was due. Copying them would leave two hand-made timers, and neither would measure anything. I therefore put them into a small class, StopAfter, which owns the source, the due time and the thread, and joins in its destructor just as Holder joins its reader.

The due time is computed once in the constructor from the steady clock, and the thread sleeps until that instant rather than for a duration. A call that the stop really ended can then never return before the due time, so late() is zero or more in that case. A negative value means that something else ended the call, for instance an unexpected early error. Checking only an upper bound would let that slip through, so the queue test checks both sides. Member order matters here: thread_ is declared last, because its function reads at_ and stop_ as soon as it starts.

I considered calling request_stop from OnQueue, which needs no thread. The stop would then already be set before the pause begins, and a client that checks the token only before sleeping would pass. A stop 500 ms after the start lands in the middle of the first pause, which is the case a user hits. The hand-written clock that throughputWith accepts is another option, but it replaces the very sleep I want to exercise.

For the queue case the first busy answer comes at about 0 s and the next try is due at about 2 s. With the stop at 500 ms, a pause that sleeps through it returns about 1500 ms late. A pause that wakes should return within a few milliseconds. I put the limit at 1000 ms, which separates the two and leaves room for a loaded machine. OnQueue should have been called exactly once, since the second answer never comes.

I run the case for both tcp and udp, because the two get their busy answer over different handshakes, and SCOPED_TRACE names the one that failed. One Holder serves both rounds: its download lasts 2 s and each round takes about 500 ms, so the node is still taken when the second round starts. QueueWait is set to 30 s so that giving up cannot be what ends the wait.

I am deliberately careful about the result of a stopped wait. The headers say that failures land in Reach and Err, but they fix no text for this case, so I do not pin Err. What must hold is that the result does not claim success and that no bytes were counted. Hence Reach must differ from "ok" and Bytes must be 0.

For ping, ten echoes 200 ms apart need at least 1800 ms, so a run that ignored the stop at 300 ms would return about 1500 ms late. A subtler fault is a run that sends nothing more but still sits out the one-second reply time-out. It would return at about 1300 ms with, say, Recv 2 and LossPct 80, and the present checks accept that: Sent is 10, Recv lies between 1 and 3, and 80 is above 50. With the new lines late is about 1000 ms, which fails the 500 ms limit. A correct run that returns at 310 ms has a late value of 10 ms and passes.

The loss check is loose as well. With Recv 3, a LossPct of 100 passes today because it is greater than 50, although the comment beside it says that 3 replies of 10 give 70 %. I keep the existing bound and add the exact relation: 10 minus Recv, times 10. That gives 70, 80 or 90 for the three allowed values of Recv. LossPct is a value with 2 decimals, so these whole percentages are not affected by rounding.

Both tests read late() into a local directly after the call, so the time spent in the checks does not count. The file needs <chrono> and <stop_token> included directly, and its opening comment should mention early stops. Clock already comes from the engine's headers. The thing to watch is timing on a busy machine, which is why the limits sit far above the expected delay but clearly below what the faults would give.

@@ -1,5 +1,7 @@
-// Waiting in line at a real node held by another test group, and ICMP ping.
+// Waiting in line at a real node held by another test group, ICMP ping, and stopping either early.
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "base/format.h"
@@ -31,6 +33,27 @@
   testsupport::Fd fd_;
   bool admitted_ = false;
   std::thread reader_;
+};
+
+// Requests a stop `delay` after its construction, from its own thread, as a SIGINT during a wait
+// does.
+class StopAfter {
+ public:
+  explicit StopAfter(milliseconds delay) : at_(Clock::now() + delay), thread_([this] {
+    std::this_thread::sleep_until(at_);
+    stop_.request_stop();
+  }) {}
+  ~StopAfter() { thread_.join(); }
+  std::stop_token token() const { return stop_.get_token(); }
+  // The time since the stop was due. Read right after the stopped call it tells how long the call
+  // took to give way; below zero, something other than the stop ended it.
+  base::Duration late() const { return Clock::now() - at_; }
+
+ private:
+  std::stop_source stop_;
+  Clock::time_point at_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
 };
 
 TEST_F(EngineNode, WaitsInLineWhileAnotherGroupHoldsTheNode) {
@@ -74,6 +97,29 @@
   EXPECT_EQ(r.Bytes, 0);
 }
 
+TEST_F(EngineNode, StopEndsTheWaitInLine) {
+  // Held for at least 2 s, so the node is still taken in both rounds of about 500 ms.
+  Holder other(port, 2000);
+  ASSERT_TRUE(other.admitted());
+  for (const char* proto : {"tcp", "udp"}) {
+    SCOPED_TRACE(proto);
+    Options o = test(proto, "down", 1, seconds(1));
+    o.QueueWait = seconds(30);
+    int queued = 0;
+    o.OnQueue = [&](base::Duration) { ++queued; };
+    StopAfter stop(milliseconds(500));
+    const Result r = Throughput(stop.token(), o);
+    const base::Duration late = stop.late();
+    // The stop falls into the 2 s pause after the first busy answer. Sleeping that pause to its
+    // end would return about 1500 ms after the stop.
+    EXPECT_GE(late, milliseconds(0));
+    EXPECT_LT(late, milliseconds(1000));
+    EXPECT_EQ(queued, 1);
+    EXPECT_NE(r.Reach.Text(), "ok");
+    EXPECT_EQ(r.Bytes, 0);
+  }
+}
+
 TEST(EngineICMP, PingLoopback) {
   const PingResult p = PingICMP({}, "127.0.0.1", 3, seconds(1));
   ASSERT_FALSE(p.Unsupported) << "neither an ICMP datagram nor a raw socket could be opened";
@@ -88,20 +134,19 @@
 }
 
 TEST(EngineICMP, StopCountsTheRestAsLost) {
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    stop.request_stop();
-  });
-  // The stop arrives about 300 ms into a run of ten echoes.
-  const PingResult p = PingICMP(stop.get_token(), "127.0.0.1", 10, seconds(1));
-  stopper.join();
+  // The stop arrives about 300 ms into a run of ten echoes, which takes at least 1800 ms in full.
+  StopAfter stop(milliseconds(300));
+  const PingResult p = PingICMP(stop.token(), "127.0.0.1", 10, seconds(1));
+  const base::Duration late = stop.late();
+  // Well below the 1 s reply time-out, so sitting that out after the stop fails too.
+  EXPECT_LT(late, milliseconds(500));
   // Sent stays at the number asked for, so echoes that were never answered because of the stop
   // count as loss: 3 replies of 10 give 70 %, 1 reply gives 90 %.
   EXPECT_EQ(p.Sent, 10);
   EXPECT_GE(p.Recv, 1);
   EXPECT_LE(p.Recv, 3);
   EXPECT_GT(p.LossPct, 50);
+  EXPECT_DOUBLE_EQ(p.LossPct, (10 - p.Recv) * 10.0);
 }
 
 }  // namespace
